In the tag scanner, PlaceTag mixes three concerns in one body: choosing where the tag goes, rewriting the line, and keeping the first "<" and ">" positions right. The position rule is written out twice for removed spaces and once more, differently, for a blanked tag. lv.TagEnd also serves as scratch space on the way, and a tag that fills the line has its own branch. A change to one place can easily miss the others. Please restructure this so that each way of altering the line carries its own position update. The resulting lines, lengths and positions must stay exactly as they are.

PlaceTag does its work in four branches: a tag that fills the line, one at the start, one at the end and one in the middle. Each branch rewrites the line and must also leave lt and gt pointing at the first "<" and ">" of the line as it will be. These are two jobs that depend on each other, yet the code keeps them apart. The erase stands in one statement, and the correction of the positions follows in two more that repeat the same arithmetic.

The start and end branches show the cost best. Both look for a run of spaces, erase it if it is not empty, and then call the shifted lambda once for lt and once for gt. The start branch passes te and r - te, while the end branch passes ts and ts - l. The threshold and the amount therefore have to be worked out separately from the arguments of the erase. Nothing but careful reading ties the three statements together, and a wrong pair would still compile and give plausible positions.

I want one helper that takes a range of spaces out of the line and corrects both positions from that same range. Its callers then only say which spaces go: te to r after a leading tag, l to ts before a trailing one. A second helper turns a range into spaces and passes a first bracket inside that range on to the next one after it. These are the two ways the line changes besides lowering, so the rule for the positions ends up beside the change that makes it necessary.

The comparison in the space-removing helper needs care, because it is not literally the old one in the start branch. There shifted compares a position with te, the beginning of the erased run, whereas the helper compares with the end of the run, which is r. The two agree because everything between te and r is a space, and lt and gt are positions of brackets or 0. No such position can fall inside the run, so being past its beginning means being past its end. In the end branch the old threshold ts already is the end of the run.

Take the line "Go  <B>", with TagStart 5, TagEnd 7 and no later ">". Today ts is 4, l stops at 2, two spaces are erased, and shifted turns lt from 5 into 3 and gt from 7 into 5. The line becomes "Go<b>" with length 5. With the helper, the range is 2 to 4 and the count is 2. Both 5 and 7 are greater than 4, so lt and gt again become 3 and 5, and the text is the same.

For the middle case, take "a <B> c <I>d", where the first ">" is at 5 and the next one at 11. The tag is widened to 11, so ts is 2, te is 11 and the line has 12 characters. Both first brackets lie in the blanked range, and the searches from position 12 find nothing, so lt and gt become 0. The helper runs those searches before it writes the spaces, as the present code does. It reads the line as a view of the text from base onward, which is the same range of characters that the present view over line and n covers.

The separate branch for a tag that fills the line turns out to be unnecessary. For "<HR>", ts is 0 and both te and n are 4. The start branch would lower four characters, the loop over r would stop at once because r is not below n, and the range to remove would be empty. The helper returns early on an empty range, so the line becomes "<hr>" with its positions untouched, just as now. Letting the start branch take this case leaves three branches, and it costs one extra comparison or so for such a line.

The widening currently writes next into lv.TagEnd and reads it back as the end of the tag. That makes a field which callers see hold an intermediate value, although the early return overwrites it with gt a few lines later. I would rather compute te once, before the range check, and leave lv.TagEnd alone until the result is stored. The check keeps its three conditions with te in place of the field: the tag ends before it starts, there is no start, or the end lies beyond n. The normal exit has to assign lv.TagEnd from gt as well, which I still confirm when I make the change.

I considered keeping everything in PlaceTag and only turning shifted into a lambda that also erases. That would be shorter, but the blanking rule would still sit in its own branch, and the lambda would capture nearly every local by reference. I also considered a small struct for the pair of positions. With only two helpers, two reference parameters are plainer, and lt and gt are already local copies that may be altered freely. Both helpers belong in an unnamed namespace, so the header and the callers in the line converter are not affected.

Since no result may change, the tests should compare the text, lineLength, TagStart and TagEnd together. The useful lines are a tag alone, a leading tag with and without spaces after it, a trailing tag with spaces before it, and a middle tag with and without a later bracket. A nonzero base matters too, because both helpers add it to the range, and text in front of the line has to stay untouched. A lone ">" that stands before the first "<" should still leave the line alone.

@@ -5,6 +5,39 @@
 #include "core/converter.h"
 
 namespace quorvik {
+
+namespace {
+
+// The two ways the scanner changes a line, apart from lowering. The line fills `text` from `base`
+// to its end and [from, to) is a 0-based range in it. `lt` and `gt` are the line's first "<" and
+// ">" (1-based, 0 when absent); they are kept right for the line as it is afterwards.
+
+// Takes the spaces [from, to) out: what stands after them moves up.
+void CutSpaces(Text& text, std::size_t base, std::size_t from, std::size_t to, std::size_t& lt, std::size_t& gt)
+{
+    const std::size_t count = to - from;
+    if (count == 0)
+        return;
+    text.erase(base + from, count);
+    if (lt > to)
+        lt -= count;
+    if (gt > to)
+        gt -= count;
+}
+
+// Turns [from, to) into spaces: a first bracket in there passes on to the next one after it.
+void BlankOut(Text& text, std::size_t base, std::size_t from, std::size_t to, std::size_t& lt, std::size_t& gt)
+{
+    const TextView line = TextView(text).substr(base);
+    if (lt > from && lt <= to)
+        lt = Find(line, U'<', to + 1);
+    if (gt > from && gt <= to)
+        gt = Find(line, U'>', to + 1);
+    for (std::size_t i = from; i < to; ++i)
+        text[base + i] = U' ';
+}
+
+}  // namespace
 
 void LineValues::Recount()
 {
@@ -34,12 +67,12 @@
     const std::size_t n = text.size() - base;
     char32_t* line = text.data() + base;  // valid until the text is shortened
 
-    // Widen the tag once, to the second ">" of the line at most.
-    if (next > lv.TagEnd)
-        lv.TagEnd = next;
+    // 0-based one past the tag's last character; the tag is widened once, to the second ">" of
+    // the line at most.
+    const std::size_t te = next > lv.TagEnd ? next : lv.TagEnd;
 
     // A ">" before the first "<" would make the range run backwards: leave the line as it is.
-    if (lv.TagEnd < lv.TagStart || lv.TagStart == 0 || lv.TagEnd > n) {
+    if (te < lv.TagStart || lv.TagStart == 0 || te > n) {
         lv.lineLength = n;
         lv.TagStart = lt;
         lv.TagEnd = gt;
@@ -47,46 +80,26 @@
     }
 
     const std::size_t ts = lv.TagStart - 1;  // 0-based first character of the tag
-    const std::size_t te = lv.TagEnd;        // 0-based one past its last character
 
-    // The first "<" and ">" of the line as it will be follow from those before it changes:
-    // moving or blanking the tag only shifts them or, for a blanked tag, passes on to the next
-    // ones after it.
-    auto shifted = [](std::size_t p, std::size_t after, std::size_t by) { return p > after ? p - by : p; };
-
-    if (lv.TagStart == 1 && lv.TagEnd == n) {
-        // "whole": the tag text alone.
-        LowerAll(line, n);
-    } else if (lv.TagStart == 1) {
-        // "start": the tag text directly followed by the rest, trimmed.
+    if (ts == 0) {
+        // "start": the tag text directly followed by the rest, trimmed. A tag that fills the line
+        // ("whole") is the same with no rest.
         LowerAll(line, te);
         std::size_t r = te;
         while (r < n && line[r] == U' ')
             ++r;
-        if (r > te)
-            text.erase(base + te, r - te);
-        lt = shifted(lt, te, r - te);
-        gt = shifted(gt, te, r - te);
-    } else if (lv.TagEnd == n) {
+        CutSpaces(text, base, te, r, lt, gt);
+    } else if (te == n) {
         // "end": the rest, trimmed, directly followed by the tag text.
         LowerAll(line + ts, n - ts);
         std::size_t l = ts;
         while (l > 0 && line[l - 1] == U' ')
             --l;
-        if (ts > l)
-            text.erase(base + l, ts - l);
-        lt = shifted(lt, ts, ts - l);
-        gt = shifted(gt, ts, ts - l);
+        CutSpaces(text, base, l, ts, lt, gt);
     } else {
         // In the middle: the tag is gone, its characters stay as spaces inside the line. The line
         // keeps its first and last characters, so trimming changes nothing.
-        const TextView whole(line, n);
-        if (lt > ts && lt <= te)
-            lt = Find(whole, U'<', te + 1);
-        if (gt > ts && gt <= te)
-            gt = Find(whole, U'>', te + 1);
-        for (std::size_t i = ts; i < te; ++i)
-            line[i] = U' ';
+        BlankOut(text, base, ts, te, lt, gt);
     }
     lv.lineLength = text.size() - base;
     lv.TagStart = lt;
